The language dialog tests search the application's top-level windows for a visible window of a given type in two separate hand-written loops, one for the customise sheet and one for the find dialog. The loops already differ in which match they pick. Make both lookups follow one rule, with the same checks as today.

`CustomizeSheet()` and the English test both walk `QApplication::topLevelWidgets()`, try a `dynamic_cast` on each widget and require `isVisible()`. Only the type differs: `CCustomizeSheet` in one, `CDialog` in the other. The loops have drifted, though. `CustomizeSheet()` returns at the first match, while the loop in the test keeps assigning `find` and so ends with the last one. Nothing in the test explains that difference, and a reader has to compare the two loops to notice it.

I will put the search into a function template, `VisibleTopLevel`, that takes the window type and returns a pointer of that type, or null. The typed result matters because the test needs a `CDialog *`, whereas `WhileOpen` takes a finder that returns `QWidget *`. For that reason `CustomizeSheet()` stays as a one-line wrapper whose result converts to the base class. I keep `dynamic_cast` rather than `qobject_cast`, because neither `CDialog` nor `CCustomizeSheet` declares `Q_OBJECT`. `ModalWindow()` stays as it is, since it asks Qt for the active modal widget and does not search.

For the sheet the outcome is the same: a hidden `CCustomizeSheet` followed by a visible one gives the visible one before and after, and a list without a visible sheet gives null. For the find dialog, a list with one visible `CDialog` gives that dialog either way. With two visible dialogs A and B, in that order, the present loop gives B and the shared search gives A. The test sends only `ID_EDIT_FIND` just before the lookup, so there is probably just one candidate, and Qt promises no order for the list that would make the last match a better choice.

No new test is needed, because the existing checks already pin this down. `ASSERT_NE(find, nullptr)` still catches a dialog that never appears, and the comparison of the window title with "Find" still fails if the search returns some other dialog.

@@ -41,14 +41,21 @@
     return QApplication::activeModalWidget();
 }
 
+// The first visible top-level window of type Window, modal or not; null when there is none.
+template <class Window>
+Window *VisibleTopLevel()
+{
+    // A window that exists but is hidden does not count as open.
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *window = dynamic_cast<Window *>(w); window && window->isVisible())
+            return window;
+    return nullptr;
+}
+
 // The customise sheet is not modal: the user works on the bars meanwhile.
 QWidget *CustomizeSheet()
 {
-    // A sheet that exists but is hidden does not count as open.
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (dynamic_cast<CCustomizeSheet *>(w) && w->isVisible())
-            return w;
-    return nullptr;
+    return VisibleTopLevel<CCustomizeSheet>();
 }
 
 // Runs work, which opens a window and waits for it; inspect sees that
@@ -212,10 +219,7 @@
     // afterwards among the top-level windows instead of through WhileOpen.
     run.Frame()->SendCommand(ID_EDIT_FIND);
     CAppHarness::ProcessEvents();
-    CDialog *find = nullptr;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *dialog = dynamic_cast<CDialog *>(w); dialog && dialog->isVisible())
-            find = dialog;
+    CDialog *find = VisibleTopLevel<CDialog>();
     ASSERT_NE(find, nullptr);
     EXPECT_EQ(find->windowTitle(), QStringLiteral("Find"));
     EXPECT_TRUE(ButtonTexts(*find).contains(QStringLiteral("Find Next")));
